The randomised check of FlatHashMap against std::map removes keys only through the plain by-key erase. The erase that also takes a remembered position is never compared with the model, although tree updates depend on it. That position can be out of date: its entry may be freed, reused by another key, or gone because the map emptied. In those cases a wrong removal would silently lose another node's record. Please have the tests cover erasing at a remembered position, including a present key that now sits in a different entry, while keeping the checks that exist.

The randomised test runs 20000 steps. In about one step in three it erases a random key and compares `map.erase(key)` with `model.erase(key) == 1`. That is the only form of erase in the loop. FlatHashMap also has an overload that takes a `Position`. It removes the entry at that position when the entry still holds the key, and otherwise falls back to the key. `SparseMerkleTree::update` uses this overload for the splits and the leaf record it replaces, so a mistake in it would damage a real tree.

The test already keeps most of what is needed. `hints` remembers the entry index each key last got, across its erases, and the probe half of each step feeds that index to `locate_hinted`. A probe that was never inserted gets a random index below 512. The erase half can use the same source of positions, so I move that choice into a small lambda, `hint_for`, and call it from both places. Copying the conditional into the erase branch would also work, but the two copies could then drift apart on what counts as a hint.

In the erase branch I first take the model's answer into `present` and then pick one of the two overloads with an extra random draw. Keeping both matters, because replacing the plain erase would weaken an existing check. The position is built from `hint_for(key)` and `map.tag_of(key)`. The tag has to be the key's real one, because the overload trusts it to find the slot once the entry matches. A made-up tag would break its contract instead of testing a stale position.

Take a step that picks a key which was never inserted. Under the present lines, `map.erase(key)` gives false and the model erases 0 elements, so the two agree. Under the new lines about half of such steps pass a position such as entry 37, which may well be a live entry of some other key. The expected answer is still false, and the probes in later steps, together with the comparison after the loop, would show it if the other key's record had been removed instead.

The random loop has one limit that I want to cover separately. `hints[key]` is refreshed on every insert, so while a key is present its remembered index is the current one, and only absent keys have stale indexes. The loop therefore never asks for the removal of a present key through an outdated position. With 400 keys and two inserts for every erase, it is also very unlikely to empty the map once it has filled. Tuning the probabilities would make these cases more likely but not certain, so a short deterministic test is the better place for them.

That test puts `key` and `other` into a fresh map, so `key` sits in entry 0, and it keeps that position. Erasing at the position gives true. Erasing there again gives false, because the entry is now freed. Inserting `reuser` takes entry 0 again, since freed entries are reused first, and erasing `key` at the old position must still give false and leave 2 entries. When `key` is then inserted again it gets entry 2, so the old position names `reuser` while `key` is present. The erase must return true, `key` must be gone, and `reuser` must still hold `toy({3})`.

The last part removes `other` and `reuser`, so the map is empty and the old position is out of range. Erasing there must give false. I use ASSERT for the two checks on entry indexes, because the steps after them mean nothing if the position does not name the entry the comment says it does. The checks compare against `position.entry` and not against literal indexes, so they state the relation that matters.

The extra draws shift the random sequence of the loop, so its later keys differ from those of today. No expectation there rests on a particular sequence, because each one compares the map with the model or with the probed key. The `locate_hinted` checks stay as they are, and the generator's seed stays 5, so a failing run remains repeatable apart from the map's own seed.

@@ -127,12 +127,24 @@
   // The entry index each key last got, kept across its erases: hints that are right, stale (the
   // entry freed or reused by another key) or out of range after the map emptied.
   std::map<H256, std::uint32_t> hints;
+  // A key that was never inserted gets a random hint in [0, 512), so out-of-range hints are
+  // exercised too.
+  const auto hint_for = [&](const H256& key) {
+    const auto known = hints.find(key);
+    return known != hints.end() ? known->second : static_cast<std::uint32_t>(random() % 512);
+  };
   // About one step in three erases and the rest insert or overwrite; erase must report presence
   // just as std::map::erase does.
   for (int step = 0; step < 20000; ++step) {
     const H256& key = keys[random() % keys.size()];
     if (random() % 3 == 0) {
-      EXPECT_EQ(map.erase(key), model.erase(key) == 1);
+      const bool present = model.erase(key) == 1;
+      if (random() % 2 == 0) {
+        EXPECT_EQ(map.erase(key), present);
+      } else {
+        // Erasing at a remembered position must give the same answer, whatever the position names.
+        EXPECT_EQ(map.erase(key, {hint_for(key), map.tag_of(key)}), present);
+      }
     } else {
       const ToyValue value = toy({static_cast<std::uint8_t>(step)});
       // insert_or_assign returns the entry index the key now holds, kept as that key's hint even
@@ -141,11 +153,7 @@
       model[key] = value;
     }
     const H256& probe = keys[random() % keys.size()];
-    // A probe that was never inserted gets a random hint in [0, 512), so out-of-range hints are
-    // exercised too.
-    const std::uint32_t hint =
-        hints.contains(probe) ? hints[probe] : static_cast<std::uint32_t>(random() % 512);
-    const auto hinted = map.locate_hinted(probe, hint);
+    const auto hinted = map.locate_hinted(probe, hint_for(probe));
     // locate_hinted must find a present key and reject an absent one whether the hint is right,
     // stale or out of range.
     ASSERT_EQ(hinted.has_value(), model.contains(probe));
@@ -171,6 +179,34 @@
   // The count matching the model's size, with every visited value matching, shows each live entry
   // is visited once.
   EXPECT_EQ(visited, model.size());
+}
+
+TEST(FlatHashMap, EraseAtAStalePositionGoesByTheKey) {
+  FlatHashMap<ToyValue> map;
+  const H256 key = key_with_bits({1}), other = key_with_bits({2}), reuser = key_with_bits({3});
+  map.insert_or_assign(key, toy({1}));
+  map.insert_or_assign(other, toy({2}));
+  const auto located = map.locate(key);
+  ASSERT_TRUE(located.has_value());
+  const auto position = *located;
+  EXPECT_TRUE(map.erase(key, position));
+  // The position now names a freed entry.
+  EXPECT_FALSE(map.erase(key, position));
+  // Freed entries are reused first, so it now names another key's entry, which must stay.
+  ASSERT_EQ(map.insert_or_assign(reuser, toy({3})), position.entry);
+  EXPECT_FALSE(map.erase(key, position));
+  EXPECT_EQ(map.size(), 2u);
+  // The key is back in a different entry: it is removed, not the entry the position names.
+  ASSERT_NE(map.insert_or_assign(key, toy({4})), position.entry);
+  EXPECT_TRUE(map.erase(key, position));
+  EXPECT_EQ(map.find(key), nullptr);
+  ASSERT_NE(map.find(reuser), nullptr);
+  EXPECT_EQ(*map.find(reuser), toy({3}));
+  // Once the map has emptied, the position is out of range.
+  EXPECT_TRUE(map.erase(other));
+  EXPECT_TRUE(map.erase(reuser));
+  ASSERT_TRUE(map.empty());
+  EXPECT_FALSE(map.erase(key, position));
 }
 
 TEST(FlatHashMap, CopiesKeepTheOrderAndMapsHaveTheirOwnSeeds) {
